Three of the back-end limit tests claim more than their checks can prove, so a refusal that leaves something behind would pass unnoticed. The session test says one place is free once the first ticket has expired, but does not show that it is just one. The ban test concludes from one player's list that refused attempts left no ban, though a ban kept under another id would not be in that list. The oversized-value test looks at the record only after a rollback. Make these tests fail when what they claim is untrue, without loosening any existing check.

The weakness lies in the logic of the tests, not in the server. Each of the three tests states a conclusion in a comment or in its name, and then makes a check that would also pass if the conclusion were false. A limit test is mainly useful for showing that a refusal has no side effects, so I want each conclusion backed by a check that can fail.

In the session test, the clock reaches 600 s, and the comment says that the second session is still live, leaving one free place. The only check after that is that another login for "busy" answers 200. If the server dropped all of the player's sessions as soon as the first one expired, two places would be free and that login would still succeed. The present line cannot tell one free place from two.

The missing check is one more login for the same player at the same moment. The second session was opened at 100 s and lives 600 s, so it ends at 700 s. The session that has just been opened ends at 1200 s. With both places taken, the refusal should carry error 1199 and a wait of 100 seconds. Under the present lines that login is not attempted. Under the new ones, a server that had dropped both old sessions would answer 200 and fail the test.

The figure of 100 also identifies which limit refused the login. The address window set in this fixture is 60 seconds long, so it could not ask for a longer wait than that. The new login and the refused one are also only two logins in a fresh window, which allows four. I therefore don't need to move the clock to keep the two limits apart.

I also want to see which tickets still work, because the comment speaks of a new login taking the place of the first ticket. That requires keeping the answer of the second login, which the present line discards after reading its status. One second later, the first ticket must be refused and the second must still post a score. Posting is a better probe than asking for the time, because a score has to belong to a player and so depends on the ticket. I don't know the exact error code for an expired ticket, so I only require that it is not 0. The extra second keeps this check away from the exact moment of expiry, which the login at 600 s already covers.

In the ban test, the comment reads the single entry in the player's list as proof that the refused attempts left no ban behind. A ban record holds its player id as a string, and the list is probably looked up by the canonical id. Suppose the padded id were answered with error 1000, but a ban were still saved under the text with the spaces. The list would hold one entry, the size check would pass, and the stray ban would remain. The same applies to the id that is one character short and to the unknown id.

Two checks close this gap. Inside the loop, after each refused attempt, the player must still be able to post, so a refusal that bans the player anyway is caught in the case that caused it. At the end, once the player's own bans have been revoked, no active ban should remain under any id. I stop the server and read the active bans from its database file through `Store`, which this test file already uses. Reading the file while the server is running would depend on how it locks the database, and restarting the server in the middle of the test could invalidate the player's ticket.

An empty result alone could also come from opening the wrong file, since `Open` creates one when it is missing. I therefore first require that the player "cheat" is found in that database. Any ban that is left is reported with its id, so a failure shows which form got through. The comment on the list also has to claim less: one entry only shows that this player has no second ban.

In the store test, `Rollback` runs before the record is read. Suppose `SetAvatarUrl` returned false with the right message, but had already written a shortened value. The rollback would restore "E64D17,3BE617,1" and the comparison would pass, so the check tests the rollback instead of the refusal. Reading the player while the transaction is still open shows the value as the refused write left it. SQLite's too-big error does not end the transaction, so the lookup should work there. I keep the lookup after the rollback too, because it confirms that the committed value survives.

I considered a value of exactly `kMaxValueBytes` as a further case, but I leave it out. SQLite's length limit also applies to a whole row, so whether such a value fits probably depends on the other columns. None of the existing expectations is removed, and only test code changes.

@@ -52,7 +52,8 @@
   // The first ticket has 600 - 100 = 500 s left from here, while the second session, opened now,
   // lasts until 700 s.
   SetNow(now_->load() + 100'000);
-  ASSERT_EQ(LoginRaw("busy").status, 200);
+  const Answer second = LoginRaw("busy");
+  ASSERT_EQ(second.status, 200);
   // Just the third login so far, below the four allowed per window, so this refusal comes from the
   // session cap.
   const Answer third = LoginRaw("busy");
@@ -67,6 +68,19 @@
   // lifetime. The second session is still live, leaving one free place.
   SetNow(now_->load() + 500'000);
   EXPECT_EQ(LoginRaw("busy").status, 200);
+  // Just the one place was free: the next login has to wait for the second session, which ends at
+  // 700 s. The 100 s are more than the 60 s window could ask for, so this is the session cap again.
+  const Answer full = LoginRaw("busy");
+  EXPECT_EQ(full.status, 429);
+  EXPECT_EQ(full.ErrorCode(), 1199);
+  EXPECT_EQ(full.body["retryAfterSeconds"], 100);
+  // The new session replaced the expired one and not the live one. Posting a score needs a ticket
+  // that names its player, so it tells the two apart.
+  SetNow(now_->load() + 1'000);
+  const Login expired{first.Data()["SessionTicket"], {}};
+  const Login live{second.Data()["SessionTicket"], {}};
+  EXPECT_NE(Post(expired, "DailyLeaderboard", 1).ErrorCode(), 0);
+  EXPECT_EQ(Post(live, "DailyLeaderboard", 1).status, 200);
 }
 
 TEST_F(BackendLimits, BansTakeIdsInCanonicalFormAndRefuseUnknownOnes) {
@@ -95,18 +109,38 @@
     if (c.errorCode == 0) {
       ASSERT_EQ(ban.status, 200);
       EXPECT_EQ(ban.Data()["BanData"][0]["PlayFabId"], player.playFabId);
+    } else {
+      // The refused cases come first, so the player must still be free to post.
+      EXPECT_EQ(Post(player, "DailyLeaderboard", 1).status, 200);
     }
   }
   // Only the canonical ban took: the player is banned and its bans are found under either form.
   EXPECT_EQ(Post(player, "DailyLeaderboard", 1).ErrorCode(), 1002);
   const Answer bans = Admin("/Admin/GetUserBans", {{"PlayFabId", lower}});
   ASSERT_EQ(bans.status, 200);
-  // One entry, so the refused attempts in the loop left no ban behind.
+  // One entry, so the refused attempts in the loop left no second ban on this player. Bans under
+  // another id would not be listed here; the end of the test looks for those.
   EXPECT_EQ(bans.Data()["BanData"].size(), 1u);
   EXPECT_EQ(Admin("/Admin/RevokeAllBansForUser", {{"PlayFabId", "00000000000000AB"}}).ErrorCode(),
             1030);
   EXPECT_EQ(Admin("/Admin/RevokeAllBansForUser", {{"PlayFabId", lower}}).status, 200);
   EXPECT_EQ(Post(player, "DailyLeaderboard", 1).status, 200);
+
+  // This player's bans are revoked, so any ban still active was kept under a refused id. The file
+  // is read once the server has closed it.
+  StopServer();
+  Store store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir_.File("backend.db"), &error)) << error;
+  // Finding the player shows that this is the server's database and not a new, empty one.
+  bool ok = false;
+  const auto record = store.FindPlayerByCustomId("cheat", ok);
+  ASSERT_TRUE(ok && record) << store.LastError();
+  std::vector<BanRecord> active;
+  ASSERT_TRUE(store.LoadActiveBans(active)) << store.LastError();
+  for (const BanRecord& left : active) {
+    ADD_FAILURE() << "a ban is still active for '" << left.playerId << "'";
+  }
 }
 
 TEST(BackendStore, AValueTheDatabaseRefusesIsAnErrorAndChangesNothing) {
@@ -125,9 +159,16 @@
   // One byte over the limit, inside an open transaction that follows a committed one.
   EXPECT_FALSE(store.SetAvatarUrl(42, std::string(Store::kMaxValueBytes + 1, 'a')));
   EXPECT_NE(store.LastError().find("too big"), std::string::npos) << store.LastError();
-  // Ends the failed transaction, so the lookup below reads what the first commit stored.
+  // Read before the rollback, which would restore the old value even if the refused write had
+  // changed it.
+  bool ok = false;
+  const auto pending = store.FindPlayer(42, ok);
+  ASSERT_TRUE(ok && pending) << store.LastError();
+  EXPECT_EQ(pending->customId, "big");
+  EXPECT_EQ(pending->avatarUrl, "E64D17,3BE617,1");
+  // Ends the open transaction, so the lookup below reads what the first commit stored.
   store.Rollback();
-  bool ok = false;
+  ok = false;
   const auto stored = store.FindPlayer(42, ok);
   ASSERT_TRUE(ok && stored);
   EXPECT_EQ(stored->avatarUrl, "E64D17,3BE617,1");
